The screenshot tool says too little when a picture goes wrong. A failed save prints only FAILED and the path. A language argument that is no number, or lies outside 0..10, is accepted silently, so files carry the wrong language's name. The focus pictures can come out without a focus mark, and the not-opened message can lose its texts, without a word.

Explain these cases on stderr, along with windows that are not exposed or run off the X screen. Name the file or language concerned, and finish a language run with a tally. Keep the stdout lines, pictures and exit codes as they are.

The pictures are made for a person to look at, so a run has two ways of going wrong. A file may not be written, or it may be written and show something other than its name promises. Today the first case gets one word, and most forms of the second get nothing.

Save is the clearest gap. It calls QPixmap::save, which returns only a bool, and then prints "saved" or "FAILED" with the path. A missing folder, a folder without write permission and an empty capture all produce the same line. The reason has to be fetched from somewhere else.

QImageWriter is the natural source, because QPixmap::save itself writes through one, and the format still follows from the file name. I construct the writer with the path, write picture.toImage(), and keep the null check in front, so a null pixmap still counts as a failure. The writer's errorString can be as vague as a device that is not writable. I therefore add a remark when the target folder does not exist or is not writable.

Take an output folder out that does not exist, with /work as the current directory and language 0. At present the first line is "FAILED out/lang0-home.png" and nothing more is said. With the new code that line is still printed to stdout. Stderr also gets a line starting with "not saved: out/lang0-home.png:", followed by the writer's error and ", no folder /work/out".

The second gap is in Picture. When the exposure wait fails, it prints the window's class name but not the picture. That is weak for TForm_main, which is captured several times for each language, because the message does not tell which of those files to distrust. Picture does not know the path, since only Save receives it.

I could pass the path into Picture, but then every nested call would have to build the path first and hand it over twice. Instead, Picture appends a note to a pending list, and Save prints the pending notes with its path and then empties the list. Picture is evaluated as an argument of Save, so its notes are already there when Save's body runs. The one rule to respect is that a note belongs to the next picture saved, and the comment on the list says so. The old "window not shown" wording gives way to a warning that names both the file and the class.

Picture has a quieter problem under xcb as well. It grabs a rectangle of the screen at the window's position and size, without checking that the rectangle lies on the screen. TForm_main is 872 by 572, so on an X screen of 800 by 600 its right edge is missing from the capture, and the save still succeeds. I compare the same rectangle with the primary screen's geometry and note both when the window does not fit. The values passed to grabWindow do not change.

The language argument is read with toInt and no success flag. For x7, option.lang becomes 0 while the prefix becomes langx7-, so a whole set of pictures of language 0 carries a name that suggests otherwise. The new code prints "warning: language x7: not a number, language 0 is used". For 12, toInt succeeds and option.lang is 12, but LanguageFilePath gives the English file for numbers outside 0..10. That case gets "warning: language 12: outside 0..10, the texts are English".

I considered refusing such arguments outright. That would change which files a run produces and what it returns, while the need here is only to be told. So option.lang is still set by the same expression, and the check stands in front of it. The same check also warns when the language file itself does not exist, because the windows would then probably show their default texts, which look plausible to someone who does not read the language.

The focus pictures depend on more than a key press. A control shows its mark only while it really has the focus and got it from the keyboard, which is what ShowsFocusMark on PictureControl reports. If the window never became active, the Tab presses may still move the window's own focus widget, yet no ring is drawn. The file is then an ordinary picture under a focus name. I ask the window's focusWidget just before each of the three captures. One note covers the case where no picture control has the focus, and another covers a control that has it but shows no mark. For dlg_delete-focus the question must come before shoot, because shoot hides the dialog once its picture is taken.

The not-opened message is assembled from four texts of the not_opened section, each read with an empty default. A missing NotPhoto leaves "notes.txt ()" in the picture, and a missing L1 leaves the message without its first line. A default text would hide the gap in the picture, so I keep the empty default and add a note with the key and the language file. L1 goes through the same lambda as the three reasons. Since it is no longer only about reasons, I rename it from why to text. The three reason lookups are function arguments, so several of these notes may come in any order, which does no harm.

The stdout format deserves care, because a script may read the file list. The "saved" and "FAILED" lines keep their text and stay one per file, and everything new goes to stderr. Stdout is usually buffered when it is redirected, so I flush it after each line. Otherwise a warning could land in a combined log long before the file it is about.

The run ends with one line on stderr that gives the pictures saved out of those attempted, the platform and the number of warnings. The platform matters because xcb pictures come from the screen, while elsewhere Picture renders the widget alone. Warnings do not touch allSaved, so the return value still depends only on the saves. A failed save is counted as a failure, not as a warning, so the two numbers do not overlap.

No automatic test fits well, since the result is meant for the eye, but a few runs would pin the behaviour down. A missing output folder should return 1 and give a reason for every FAILED line. Language x7 should give one warning naming it and still return 0 when all files are written. A clean run should print no warnings before its tally, and it is the run to watch for a focus warning that appears although the ring is in the picture.

@@ -23,6 +23,9 @@
 #include "single/Unit_frame_main.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -32,30 +35,101 @@
 
 namespace {
 
+// What may be wrong with the picture being prepared. Save prints these notes with the path of its
+// file and empties the list, so a note belongs to the next picture saved.
+QStringList pendingNotes;
+
+// For the tally at the end of a run.
+int savedCount = 0;
+int failedCount = 0;
+int warningCount = 0;
+
+// Warnings go to stderr, so stdout keeps one line per file. They do not change the exit code.
+void Warn(const QString &subject, const QString &message)
+{
+    ++warningCount;
+    std::fprintf(stderr, "warning: %s: %s\n", qPrintable(subject), qPrintable(message));
+}
+
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // Picture shows and raises the window, then waits until it is exposed. If that wait fails it only
-// warns on stderr, so a picture is still taken. It then waits another 150 ms before capturing.
-// Under xcb it grabs the screen area at the window's position and size, so popups lying over the
-// window come out too. Elsewhere only the widget itself is rendered.
+// leaves a note for Save, so a picture is still taken. It then waits another 150 ms before
+// capturing. Under xcb it grabs the screen area at the window's position and size, so popups lying
+// over the window come out too; a window that does not fit on the screen is noted as well.
+// Elsewhere only the widget itself is rendered.
 QPixmap Picture(QWidget *window)
 {
+    const QString name = QString::fromLatin1(window->metaObject()->className());
     window->show();
     window->raise();
     if (!QTest::qWaitForWindowExposed(window))
-        std::fprintf(stderr, "window not shown: %s\n", window->metaObject()->className());
+        pendingNotes += QStringLiteral("%1 was not exposed in time").arg(name);
     QTest::qWait(150);
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        return QGuiApplication::primaryScreen()->grabWindow(0, window->x(), window->y(), window->width(),
-                                                            window->height());
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect area(window->pos(), window->size());
+        if (!screen->geometry().contains(area))
+            pendingNotes += QStringLiteral("%1, %2, reaches beyond the screen, %3")
+                                .arg(name, RectText(area), RectText(screen->geometry()));
+        return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    }
     return window->grab();
 }
 
-// Prints "saved" or "FAILED" with the path on stdout for every file, and returns the result of
-// QPixmap::save so that main can fold all results into one exit code.
+// Prints "saved" or "FAILED" with the path on stdout for every file, and returns whether the file
+// was written so that main can fold all results into one exit code. The reason of a failure and
+// the notes on the picture follow on stderr. It writes as QPixmap::save does, but through a writer
+// of its own, which can tell what went wrong.
 bool Save(const QPixmap &picture, const QString &path)
 {
-    const bool saved = picture.save(path);
+    QImageWriter writer(path);
+    const bool saved = !picture.isNull() && writer.write(picture.toImage());
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    // Keeps the lines of both streams in order when they go to the same log.
+    std::fflush(stdout);
+    ++(saved ? savedCount : failedCount);
+    if (!saved) {
+        QString reason = picture.isNull() ? QStringLiteral("nothing was captured") : writer.errorString();
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (!folder.isDir())
+            reason += QStringLiteral(", no folder %1").arg(folder.filePath());
+        else if (!folder.isWritable())
+            reason += QStringLiteral(", folder %1 is not writable").arg(folder.filePath());
+        std::fprintf(stderr, "not saved: %s: %s\n", qPrintable(path), qPrintable(reason));
+    }
+    for (const QString &note : pendingNotes)
+        Warn(path, note);
+    pendingNotes.clear();
     return saved;
+}
+
+// Leaves a note when the window's next picture will lack the keyboard focus mark it is taken for.
+void NoteMissingFocusMark(const QWidget &window)
+{
+    const auto *control = qobject_cast<PictureControl *>(window.focusWidget());
+    if (control == nullptr)
+        pendingNotes += QStringLiteral("no picture control has the focus");
+    else if (!control->ShowsFocusMark())
+        pendingNotes += QStringLiteral("\"%1\" shows no focus mark").arg(control->SpokenName());
+}
+
+// Warns when the pictures of a language argument will not show the language it seems to name.
+void CheckLanguage(const QString &argument)
+{
+    const QString subject = QStringLiteral("language %1").arg(argument);
+    bool isNumber = false;
+    const int language = argument.toInt(&isNumber);
+    if (!isNumber)
+        Warn(subject, QStringLiteral("not a number, language 0 is used"));
+    else if (language < 0 || language > 10)
+        Warn(subject, QStringLiteral("outside 0..10, the texts are English"));
+    const QString captions = LanguageFilePath(language);
+    if (!QFileInfo::exists(captions))
+        Warn(subject, QStringLiteral("no language file %1").arg(captions));
 }
 
 } // namespace
@@ -93,6 +167,7 @@
     for (const QString &language : arguments) {
         // The language is set before each fresh TForm_main is built. Every file gets a prefix from
         // the language argument, e.g. OUTPUT_FOLDER/lang4-home.png.
+        CheckLanguage(language);
         option.lang = language.toInt();
         const QString prefix = folder + QStringLiteral("/lang%1-").arg(language);
         TForm_main form;
@@ -107,9 +182,11 @@
         // The Tab presses go to the form, so its focus chain decides which controls carry the mark
         // in the two focus pictures.
         QTest::keyClick(&form, Qt::Key_Tab);
+        NoteMissingFocusMark(form);
         allSaved &= Save(Picture(&form), prefix + QStringLiteral("home-focus.png"));
         QTest::keyClick(&form, Qt::Key_Tab);
         QTest::keyClick(&form, Qt::Key_Tab);
+        NoteMissingFocusMark(form);
         allSaved &= Save(Picture(&form), prefix + QStringLiteral("home-focus-title.png"));
         home->Image_single->setFocus(Qt::OtherFocusReason);
 
@@ -156,6 +233,8 @@
         QApplication::setActiveWindow(&remove);
         QTest::qWait(50);
         QTest::keyClick(remove.focusWidget() ? remove.focusWidget() : &remove, Qt::Key_Backtab);
+        // Asked before the picture, as shoot hides the dialog.
+        NoteMissingFocusMark(remove);
         shoot(&remove, "dlg_delete-focus");
         TForm_Dlg_exit exitQuestion(&form);
         shoot(&exitQuestion, "dlg_exit");
@@ -171,19 +250,25 @@
         shoot(&about, "about");
         // Files handed to the program that it did not open, named in the user's language.
         const QString captions = LanguageFilePath(option.lang);
-        // Looks up one reason text under not_opened in the caption file of the current language.
-        const auto why = [&captions](const char *key) {
-            return ReadCaption(QStringLiteral("not_opened"), QLatin1String(key), QString(), captions);
+        // Looks up one text under not_opened in the caption file of the current language. A missing
+        // text leaves a gap in the message, so it is noted for the picture.
+        const auto text = [&captions](const char *key) {
+            const QString found = ReadCaption(QStringLiteral("not_opened"), QLatin1String(key), QString(), captions);
+            if (found.isEmpty())
+                pendingNotes += QStringLiteral("no text not_opened/%1 in %2").arg(QLatin1String(key), captions);
+            return found;
         };
         // The message is the L1 caption followed by three example paths. Their reasons fill %1, %2
         // and %3 in order: NotPhoto, NoSuchFile, Folder.
         TForm_Dlg_message notOpened(
-            &form, ReadCaption(QStringLiteral("not_opened"), QStringLiteral("L1"), QString(), captions)
+            &form, text("L1")
                        + QStringLiteral("\n/home/user/Documents/notes.txt (%1)\n/home/user/Pictures/"
                                         "a-long-folder-name-from-a-camera/IMG_0001.heic (%2)\n/home/user/x (%3)")
-                             .arg(why("NotPhoto"), why("NoSuchFile"), why("Folder")));
+                             .arg(text("NotPhoto"), text("NoSuchFile"), text("Folder")));
         shoot(&notOpened, "dlg_not_opened");
     }
     theOption = nullptr;
+    std::fprintf(stderr, "%d of %d pictures saved on platform %s, %d warnings\n", savedCount,
+                 savedCount + failedCount, qPrintable(QGuiApplication::platformName()), warningCount);
     return allSaved ? 0 : 1;
 }
